The OPENCV_SIFT detector wastes its keypoint budget when it is given a mask. OpenCV's SIFT picks the strongest keypoints of the whole image first and only then removes those in the forbidden area, so a strongly textured forbidden region can leave the store nearly empty although the allowed area has plenty of keypoints. With a mask, the SIFT detector should fill its budget from the allowed area, strongest first, as far as keypoints exist there. Detection without a mask, OPENCV_ORB detection and the minimum-response filter must keep their current results.

The constructor passes `budget` straight to `cv::SIFT::create`, and `detectAndCompute` passes the mask to the same object in one call. What matters is the order in which OpenCV applies the two. Its SIFT finds the extrema, keeps the strongest `budget` of them over the whole image, and only then removes the keypoints that lie where the mask is 0. Keypoints in the forbidden area therefore use up places that allowed keypoints could have had, and nothing fills those places afterwards.

OpenCV's ORB does not have this problem. It applies the mask while it looks for FAST corners on each pyramid level, before it cuts each level down to its share of the budget. The work therefore belongs to the SIFT branch alone, and the ORB branch should keep its single call and its results.

A small example shows the effect. Take a budget of 4 and SIFT responses 0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03 and 0.02, where the first three lie in the forbidden area. Today OpenCV keeps 0.09 to 0.06, the mask then removes three of those, and the store gets one keypoint. The allowed area holds five, so the store should get 0.06, 0.05, 0.04 and 0.03.

The simplest remedy would be to always run SIFT without a budget under a mask and to trim the result here. I don't want that as the only path, because it would also touch masked calls that already fill their budget. OpenCV's selection partitions the keypoint vector and may reorder it, so those calls would return the same keypoints in another order, and this back end copies results in OpenCV's order. Instead I run the budgeted detector first, exactly as now, and make a second pass only when the result is short of the budget.

The second pass uses a SIFT object created with a budget of 0, which OpenCV takes as no limit. The mask is still applied inside OpenCV, and that happens before the descriptors are computed, so forbidden keypoints cost no descriptor work. Both SIFT objects must share the layer count, the thresholds and the sigma, otherwise the two passes would disagree about what a keypoint is. I therefore move the creation into one helper, `createSift`, and let only the budget vary.

I considered raising the budget step by step until enough allowed keypoints survive. That needs an unknown number of full passes and has no natural stopping point when the allowed area is poor in texture. Cropping the image to the allowed area is no better: a mask can have any shape, and a crop changes the scale space near its border. One unlimited pass gives a definite answer.

The unlimited pass can return more than the budget, so it has to be cut down. I take the response of the budget-th strongest keypoint with `std::nth_element` and skip anything weaker in the loop that fills the store. That loop already skips keypoints below `minResponse` and reads descriptor row `i` for keypoint `i`, so a further skip there cannot misalign descriptors. Keypoints that tie with the cutoff stay. OpenCV's own selection does the same, and it suits SIFT, which can emit several orientations of one point with equal responses. The count may thus slightly exceed the budget, which fits the interface's promise of about `budget` keypoints.

In the example, the first pass gives one keypoint, which is below 4, so the second pass runs and returns the five allowed ones. The fourth strongest response is 0.03, so 0.02 is skipped and four are stored. With a `minResponse` of 0.035 the cutoff is the same, but 0.03 also fails the existing check, and the store gets 0.06, 0.05 and 0.04. Today that call stores only 0.06.

When no cut is needed, the cutoff is negative infinity. No response compares below that, so every keypoint of the first pass goes on to the `minResponse` check as it does now. This covers ORB, calls without a mask, and a second pass that finds fewer allowed keypoints than the budget. In that last case all allowed keypoints are candidates, and coming out short is the correct result.

Some masks cannot gain from a second pass. An empty matrix means no mask, a mask without zeros takes nothing away, and a mask of only zeros allows nothing. I count the nonzero pixels and skip the second pass in these three cases. An image with few keypoints and a fully open mask then costs one SIFT run plus a cheap count. A budget of zero or less also needs care: SIFT already treats it as unlimited, so the shortfall test must be false there. Comparing the size as a signed `int` does that, and it also keeps the index `budget - 1` from ever being negative.

The price is time. A masked call that falls short runs SIFT twice, and the second run describes every allowed keypoint before the surplus is dropped. I accept this because it happens only where the present result is short of the budget. The map point creator and the replay's ORB filter both pass `nullptr` for the mask, so neither pays for it. The second object holds only settings until it is used, so creating it in the constructor is simpler than creating it on demand.

The members follow from this: the budget has to be remembered, the unlimited SIFT sits beside `feature` and stays null for ORB, and a scratch vector of responses is kept between calls like the other buffers. The comments at the top of the file and on the class should say what happens under a mask, since the class no longer wraps just one `cv::Feature2D`.

A test should use an image with strong texture on one side and weaker texture on the other, forbid the strong side, and choose a budget smaller than the number of allowed keypoints. It should expect at least `budget` keypoints, none of them where the mask is 0, and none weaker than the budget-th strongest that an unlimited SIFT with the same settings finds under that mask. Two further checks are useful: a fully open mask gives the same store as no mask, and a masked OPENCV_ORB run still equals OpenCV's direct output.

@@ -1,7 +1,11 @@
 // The OpenCV back end: OpenCV's ORB (OPENCV_ORB) or SIFT (OPENCV_SIFT)
 // detects and describes; the results are copied into the store in OpenCV's
-// order.
+// order. Under a mask SIFT fills its budget from the allowed area, with a
+// second pass where the first one falls short.
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,12 +24,20 @@
 
 using Kind = odometry::ParametersSlam::SlamDescriptorType;
 
-// Wraps one cv::Feature2D and copies its output into the store, one descriptor per keypoint. The
-// keypoint and descriptor buffers are members that every call overwrites.
+// SIFT with this back end's settings; a budget of 0 keeps every keypoint.
+cv::Ptr<cv::Feature2D> createSift(int budget) {
+    // The arguments after the budget are layers per octave, contrast threshold, edge
+    // threshold and the sigma of the first octave.
+    return cv::SIFT::create(budget, 4, 0.0066667, 10.0, 1.6);
+}
+
+// Wraps one cv::Feature2D (for SIFT also a second one without a budget, used under a mask) and
+// copies its output into the store, one descriptor per keypoint. The keypoint and descriptor
+// buffers are members that every call overwrites.
 class OpenCVDetector : public Descriptors::Detector {
 public:
     OpenCVDetector(int budget, float minResponse, const odometry::Parameters &parameters)
-        : minResponse(minResponse) {
+        : budget(budget), minResponse(minResponse) {
         // The kind is read from the parameters given here, not from the back end. Both must name
         // the same kind, otherwise the stored descriptor length does not fit the back end's
         // properties and matching throws.
@@ -39,9 +51,8 @@
                                       cv::ORB::HARRIS_SCORE, 31, 20);
             withPairs = true;
         } else if (kind == int(Kind::OPENCV_SIFT)) {
-            // The arguments after the budget are layers per octave, contrast threshold, edge
-            // threshold and the sigma of the first octave.
-            feature = cv::SIFT::create(budget, 4, 0.0066667, 10.0, 1.6);
+            feature = createSift(budget);
+            unbudgeted = createSift(0);
             withPairs = false;
         } else {
             util::throwInternalError(__LINE__);
@@ -51,14 +62,14 @@
     void detectAndCompute(const cv::Mat &image, CameraDescriptors &store,
                           const cv::Mat *mask) override {
         store.clear();
-        // The final false makes OpenCV detect afresh instead of describing the keypoints left in
-        // the vector by the previous call.
-        feature->detectAndCompute(image, mask ? *mask : noMask, keyPoints, descriptors, false);
+        const float weakestKept = detect(image, mask ? *mask : noMask);
         // Bytes in one row: 128 float columns of SIFT give 512, 32 byte columns of ORB give 32.
         const std::size_t rowBytes =
             static_cast<std::size_t>(descriptors.cols) * (descriptors.depth() == CV_32F ? 4u : 1u);
         for (std::size_t i = 0; i < keyPoints.size(); ++i) {
             const cv::KeyPoint &k = keyPoints[i];
+            // Over the budget; happens only after the second pass of a masked SIFT.
+            if (k.response < weakestKept) continue;
             // A threshold of zero or less keeps everything; a response equal to a positive
             // threshold is kept too.
             if (minResponse > 0.0f && minResponse > k.response) continue;
@@ -85,7 +96,46 @@
     cv::Mat &visualize(cv::Mat &) override { util::throwInternalError(__LINE__); }
 
 private:
+    // Fills keyPoints and descriptors and returns the response below which a keypoint is over
+    // the budget.
+    float detect(const cv::Mat &image, const cv::Mat &mask) {
+        const float keepAll = -std::numeric_limits<float>::infinity();
+        // The final false makes OpenCV detect afresh instead of describing the keypoints left in
+        // the vector by the previous call.
+        feature->detectAndCompute(image, mask, keyPoints, descriptors, false);
+        if (!unbudgeted || !belowBudget() || !forbidsPart(mask)) return keepAll;
+        // SIFT spends its budget before it applies the mask, so forbidden keypoints may have
+        // taken the places of allowed ones. Without a budget all allowed ones come back.
+        unbudgeted->detectAndCompute(image, mask, keyPoints, descriptors, false);
+        return belowBudget() ? keepAll : weakestInBudget();
+    }
+
+    // Never true for a budget of zero or less, which SIFT takes as no limit.
+    bool belowBudget() const { return static_cast<int>(keyPoints.size()) < budget; }
+
+    // False also for a mask that allows nothing: a second pass cannot find more there.
+    static bool forbidsPart(const cv::Mat &mask) {
+        if (mask.empty()) return false;
+        const int allowed = cv::countNonZero(mask);
+        return allowed > 0 && allowed < static_cast<int>(mask.total());
+    }
+
+    // The response of the budget-th strongest keypoint; needs at least `budget` keypoints. Those
+    // that tie with it are kept, as in OpenCV's own selection.
+    float weakestInBudget() {
+        responses.clear();
+        for (const cv::KeyPoint &k : keyPoints) responses.push_back(k.response);
+        const auto last = responses.begin() + (budget - 1);
+        std::nth_element(responses.begin(), last, responses.end(), std::greater<float>());
+        return *last;
+    }
+
     cv::Ptr<cv::Feature2D> feature;
+    // SIFT without a budget; null for ORB, which applies the mask before its budget.
+    cv::Ptr<cv::Feature2D> unbudgeted;
+    // Scratch of weakestInBudget.
+    std::vector<float> responses;
+    int budget;
     float minResponse;
     bool withPairs = false;
     cv::Mat descriptors;
